On the Soundtrack page, the fade-in and fade-out durations can be edited even when the check for that fade is off. A user can type a new duration there and get no hint that the fade itself is not switched on.

Grey out each duration while its fade is off, and make it editable again as soon as the fade is ticked. This should hold when the grid is built and after the user changes either check. The stored duration must survive switching a fade off and on. When several cues are edited and their fade settings differ, the duration should stay editable.

Each of the two fade groups is a check bound to a flag, `NeedFadeIn` or `NeedFadeOut`, followed by a milliseconds item bound to `FadeIn` or `FadeOut`. Nothing connects the two. The duration item is added the same way whatever the flag holds, and `OnItemValueChanged` has no case for the fade checks, so they reach the default branch and return false. The binding has stored the flag by then, but the duration item beside it looks the same as before.

Take a sound with `NeedFadeIn` at 0 and `FadeIn` at 3000. Today the user can type 5.0 into the duration, and `FadeIn` becomes 5000 while the flag stays 0. The entry looks accepted, although the flag still says that no fade is wanted. With the new behaviour the duration shows its 3.0 in grey and takes no typing. Ticking the check sets `NeedFadeIn` to 1, the handler enables the item, and the same 5.0 now goes into a fade that is on.

I disable the item instead of hiding it or adding it only when the flag is set. Hiding would make the rows jump on each click, and adding on demand would mean rebuilding a category from inside a change notification for one of its own items. A greyed row also keeps the stored duration readable. `wxPropertyGrid::EnableProperty` does what I need: it changes the item's state and redraws it, and it does not touch the value. `FadeIn` and `FadeOut` therefore survive a fade being switched off and on again.

An alternative is to tick the check automatically when somebody edits a duration. I reject that because it changes a playback setting the user did not touch. With several cues selected it could also switch a fade on for all of them. Greying the item out writes nothing to the record.

The multiple selection needs care. When the edited cues differ, a flag field holds `kMixedFlag`, which is 2, and neither 0 nor 1. Some of those cues do fade, so their duration is meaningful and has to stay editable. The test is therefore `needFade != 0` and not a comparison with 1: 0 gives a disabled item, while both 1 and 2 give an enabled one. I state this in the comment, because a later reader could easily tighten the condition by mistake.

The state has to be right at two moments, after building and after a click, so one small function in the anonymous namespace serves both. It looks the duration up by its string id with the public static `FindItem`, so I need no additional item pointers in the class, and the class declaration stays as it is. In the builders it runs right after the duration item is added. In the handler it runs for `kSTFadeIn` with the In category and for `kSTFadeOut` with the Out category. The function does nothing without a grid or when the item is not found.

The two new cases still return false, exactly what the fade checks get today from the default branch. The box around the grid probably acts on that result, so returning true could change how a fade edit is passed on. The comment above `OnItemValueChanged` needs a sentence saying that these checks now have an effect there and still give false. One path remains to be checked: if other code writes the flags and then only calls `RefreshGrid`, the grey state would follow at the next build or click. I know of no such writer for the fades, so I leave that path alone.

A test should build the grid for a sound file with both flags 0 and expect both duration items to be disabled, then repeat with 1 and with `kMixedFlag` and expect them to be enabled. It should also change the fade-in check through the grid and verify three things: only the fade-in duration changes state, `FadeIn` keeps its value, and `OnItemValueChanged` still returns false. The same steps for fade-out guard against a mixed-up id or category.

@@ -22,6 +22,16 @@
 constexpr unsigned kInOutOrderMessage = 304;
 // Milliseconds left between the in and out points when a wrong order is corrected.
 constexpr int32_t kStep = 1000;
+
+// A fade's duration can be edited only while the fade is on; otherwise it is shown greyed, with
+// its stored value untouched. needFade is the field of the fade's check. It holds kMixedFlag when
+// several cues are edited and differ, and that counts as on, because some of them do fade.
+void EnableFadeDuration(wxPropertyGrid* grid, const wxPGProperty* category, unsigned durationId, int32_t needFade)
+{
+    wxPGProperty* duration = CCuePropertiesGridBuilder::FindItem(category, durationId);
+    if (grid && duration)
+        grid->EnableProperty(duration, needFade != 0);
+}
 
 } // namespace
 
@@ -100,6 +110,7 @@
     AddInPlaceButton(m_inFrame, LoadResString(41895), PictureMarkFrame);
     AddCheckItem(category, kSTFadeIn, &m_media->NeedFadeIn);
     AddCustomItem(category, kSTFadeInDuration, new CCustomMillisecondsItemSpin(wxString(), &m_media->FadeIn));
+    EnableFadeDuration(GetGrid(), category, kSTFadeInDuration, m_media->NeedFadeIn);
 }
 
 void CPropertiesSTGridBuilder::BuildPlayCategory(wxString caption)
@@ -132,14 +143,17 @@
     AddInPlaceButton(m_outFrame, LoadResString(41895), PictureMarkFrame);
     AddCheckItem(category, kSTFadeOut, &m_media->NeedFadeOut);
     AddCustomItem(category, kSTFadeOutDuration, new CCustomMillisecondsItemSpin(wxString(), &m_media->FadeOut));
+    EnableFadeDuration(GetGrid(), category, kSTFadeOutDuration, m_media->NeedFadeOut);
     wxPGProperty* end = AddCheckItem(category, kSTEndWith, &m_media->EndsWithCue);
     // The label names what the sound ends with, for instance the cue or the page, and so depends
     // on the page current at build time.
     end->SetLabel(GridLabel(LoadResString(kSTEndWith) + GetPageScopeLabel(GetCue())));
 }
 
-// Returns true for what is handled here. Fades, mute, volume and the end check are already stored
-// through their bindings and give false.
+// Returns true for the mark buttons, the play times and the in and out points. Fades, mute, volume
+// and the end check are already stored through their bindings and give false. The two fade checks
+// also enable or disable the duration beside them, which changes nothing in the record, so they
+// give false all the same.
 bool CPropertiesSTGridBuilder::OnItemValueChanged(int code, wxPGProperty* item)
 {
     if (!item || !GetMediaCue() || !m_media)
@@ -158,6 +172,13 @@
     if (code != GridValueChanged)
         return false;
     switch (GetItemId(item)) {
+    case kSTFadeIn:
+        // The binding has stored the check by now, so the field holds the new state.
+        EnableFadeDuration(GetGrid(), GetCategory(SlotIn), kSTFadeInDuration, m_media->NeedFadeIn);
+        return false;
+    case kSTFadeOut:
+        EnableFadeDuration(GetGrid(), GetCategory(SlotOut), kSTFadeOutDuration, m_media->NeedFadeOut);
+        return false;
     case kSTPlayTimes:
         return true;
     case kSTInFrame:
